The ringtone's conversion and its preview are meant to cover the same stretch of the source at the same volume, yet each argument list spells out the start, the duration, the volume filter and the absolute source path for itself. A later change to one list can miss the other, and the user would then approve a preview that differs from the ringtone that gets written. Let both lists take these parts from one common definition. The arguments handed to ffmpeg and ffplay must stay exactly as they are today, in the same order.

The preview is only useful if it plays what the conversion will write. Today that agreement rests on two literal lists that happen to match. `ringtoneArgs` writes `-ss`, `secondsToHms(start)`, `-t` and `QString::number(duration)` into its initializer list, and `previewArgs` writes the same four elements into its own. The `-af` option with `volume=` and `volumeFactor(volumePercent)` is also written twice, and so is `QFileInfo(source).absoluteFilePath()`.

Nothing is wrong with the output at present, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone changes how the start is formatted, or puts a second filter after the volume, and touches only `ringtoneArgs`. The result still compiles and the preview still plays, but it no longer stands for the file that comes out. This is a hard mistake to notice, because both programs accept their arguments without complaint.

The comment about absolute paths shows the same drift already starting. It says that no file name can then pass for an option or a protocol, and it stands only in `ringtoneArgs`. `previewArgs` follows the same rule without saying why, although its source is a bare positional argument. A reader who tidies the preview could take the `QFileInfo` call for needless work. I want the rule and its reason in one place that both lists go through.

I considered one helper that returns the whole common block, but the two programs need its parts in different positions. For ffmpeg the trim stands before `-i`, so it applies to the source, while the volume filter comes after `-i` among the output's options. For ffplay the trim and the filter follow each other directly, and the source comes last without an `-i`. So I split the common block into three small helpers: `trimArgs` for the start and duration, `volumeArgs` for the filter, and `pathArg` for a file's absolute path.

Another idea is to derive the preview's list from the conversion's list by picking elements out of it. That would tie the preview to the positions in ffmpeg's list, and those positions are also subject to `withSourceTags`, which receives the whole list at the end. Building both lists from the same parts is simpler, and each function still reads as a full description of its own command. A struct that bundles source, start, duration and volume would also work, but the two functions take those values as separate parameters, so it would only add a layer between them and three short helpers.

The helpers are `static` functions, since nothing outside this source file needs them. I place `trimArgs` right after `secondsToHms` and `volumeArgs` right after `volumeFactor`, so each option pair sits beside the function that formats its value. `pathArg` goes at the top, as it belongs to neither. The public functions keep their signatures, so the ringtone tab goes on calling `ringtoneArgs` and `previewArgs` exactly as it does now.

What remains in `ringtoneArgs` is specific to the conversion. The options from `-vn` to the channel count describe the form of the output, and the preview has no use for them, so I keep them as a local list named `form`. Then I append in the order the command needs: `-y`, the trim, `-i` with the source, the form, the volume and the output path. `QStringList` appends the elements of another list with `<<`, so the result stays one flat list and does not nest.

The output path has to remain the last element. `withSourceTags` takes a whole argument list with the output last, so an element after it would be misread. I therefore append the output on its own after everything else and say so in a comment. The call to `withSourceTags` itself, with `false` and `OutputKind::Sound`, stays as it is.

Take a source `/music/song.mp3`, a start of 75, a duration of 30, a volume of 150 and the output `/tmp/ring.m4r`. The present list begins with `-y -ss 00:01:15 -t 30 -i /music/song.mp3 -vn` and ends with `-af volume=1.50 /tmp/ring.m4r` before the tags are handled. With the helpers, `trimArgs(75, 30)` gives `-ss 00:01:15 -t 30` and `volumeArgs(150)` gives `-af volume=1.50`. They land in the same positions, so `withSourceTags` receives an identical list.

For the same values the preview is `-nodisp -autoexit -ss 00:01:15 -t 30 -af volume=1.50 /music/song.mp3` today. The new body starts with the two ffplay options, then appends the trim, the volume and the path, which yields the same nine elements in the same order. A volume of 100 still gives `volume=1.00` in both commands, because `volumeFactor` keeps doing the formatting with two decimals.

The unusual inputs need no special handling here. A negative start goes through `secondsToHms` just as before, and the helper neither clamps nor rejects it. A relative source path still becomes absolute through `QFileInfo`, and the output path gets the same treatment as now. Judging whether a start or duration makes sense is probably the tab's job, and these functions should not begin to do it as a side effect.

A test should pin both complete lists for one set of values, so that any change in order or spelling shows up. It is also worth checking the relation directly: the four trim elements and the `-af` pair taken from `ringtoneArgs` should equal those in `previewArgs`, for an ordinary start and for a negative one. A relative source name that begins with a dash is a good extra case, since both lists must then hold its absolute path. Whatever tests already compare these lists should pass untouched, because the arguments do not change.

@@ -5,6 +5,16 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// The conversion and the preview build their arguments from the same parts, pathArg(), trimArgs()
+// and volumeArgs(), so that the preview plays what the conversion writes.
+
+// A file as ffmpeg and ffplay get it. Absolute paths: no file name can then pass for an option
+// or a protocol.
+static QString pathArg(const QString &file)
+{
+    return QFileInfo(file).absoluteFilePath();
+}
 
 QString secondsToHms(qint64 seconds)
 {
@@ -16,6 +26,15 @@
         .arg(h.size() < 2 ? QStringLiteral("0") + h : h)
         .arg(rest / 60, 2, 10, QLatin1Char('0'))
         .arg(rest % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The trim, for ffmpeg and ffplay alike: `duration` seconds of the source from `start` on.
+static QStringList trimArgs(qint64 start, int duration)
+{
+    return {QStringLiteral("-ss"),
+            secondsToHms(start),
+            QStringLiteral("-t"),
+            QString::number(duration)};
 }
 
 std::optional<qint64> hmsToSeconds(const QString &text)
@@ -55,18 +74,17 @@
     return QString::number(percent / 100.0, 'f', 2);
 }
 
+// The volume filter, for ffmpeg and ffplay alike.
+static QStringList volumeArgs(int percent)
+{
+    return {QStringLiteral("-af"), QStringLiteral("volume=") + volumeFactor(percent)};
+}
+
 QStringList ringtoneArgs(
     const QString &source, qint64 start, int duration, int volumePercent, const QString &out)
 {
-    // Absolute paths: no file name can then pass for an option or a protocol.
-    const QStringList args{QStringLiteral("-y"),
-                           QStringLiteral("-ss"),
-                           secondsToHms(start),
-                           QStringLiteral("-t"),
-                           QString::number(duration),
-                           QStringLiteral("-i"),
-                           QFileInfo(source).absoluteFilePath(),
-                           QStringLiteral("-vn"),
+    // The form of the ringtone, which the preview has no use for: stereo AAC without a picture.
+    const QStringList form{QStringLiteral("-vn"),
                            QStringLiteral("-acodec"),
                            QStringLiteral("aac"),
                            QStringLiteral("-b:a"),
@@ -74,24 +92,27 @@
                            QStringLiteral("-ar"),
                            QStringLiteral("44100"),
                            QStringLiteral("-ac"),
-                           QStringLiteral("2"),
-                           QStringLiteral("-af"),
-                           QStringLiteral("volume=") + volumeFactor(volumePercent),
-                           QFileInfo(out).absoluteFilePath()};
+                           QStringLiteral("2")};
+
+    QStringList args{QStringLiteral("-y")};
+    // Before -i, the trim applies to the source and not to the output.
+    args << trimArgs(start, duration);
+    args << QStringLiteral("-i") << pathArg(source);
+    args << form;
+    args << volumeArgs(volumePercent);
+    // The output stays last: withSourceTags() counts on it.
+    args << pathArg(out);
     return withSourceTags(args, false, OutputKind::Sound);
 }
 
 QStringList previewArgs(const QString &source, qint64 start, int duration, int volumePercent)
 {
-    return {QStringLiteral("-nodisp"),
-            QStringLiteral("-autoexit"),
-            QStringLiteral("-ss"),
-            secondsToHms(start),
-            QStringLiteral("-t"),
-            QString::number(duration),
-            QStringLiteral("-af"),
-            QStringLiteral("volume=") + volumeFactor(volumePercent),
-            QFileInfo(source).absoluteFilePath()};
+    QStringList args{QStringLiteral("-nodisp"), QStringLiteral("-autoexit")};
+    args << trimArgs(start, duration);
+    args << volumeArgs(volumePercent);
+    // ffplay takes its source without an -i.
+    args << pathArg(source);
+    return args;
 }
 
 void FfplaySound::feed(const QString &line)
